Make banded LZW encoding hold up when a call fails or arrives out of turn. If a middle or last band runs out of output space, CompressLZW returns -1 but leaves that band's entries in the caller's state, so repeating the call with a larger buffer yields a corrupt stream. The same band must be repeatable from the same state. A middle or last band should be refused with -1 after a finished sequence, after an alternative band, after a first band that ran out of space, or when the state's width, next entry and largest code disagree. Contradictory band flags should be refused too.

A band sequence spreads one LZW stream over several calls, and everything that connects the calls lives in SLZWEncodeState: the pending bits, the current prefix, the width, the next free entry, the largest code and the hash table. The encoding loop keeps prefix, next, bits and maxCode in local variables and stores them back only when a first or middle band succeeds. The hash table is different, because the loop writes new slots straight into s.table.

That split is harmless while every call succeeds. When w.put or w.drain reports that the output is full, the function returns -1 at once. The scalar fields then still describe the start of the band, while the table already contains entries from the middle of it. If the loop has reached kTableLimit in the meantime, the table has even been emptied, and the entries that belong to the stored next are gone.

Take a middle band whose state has prefix 65, next 300, width 9, maxCode 511 and no pending bits. The band starts with the bytes 66, 67, 68, 69, and capacity is 0. The present loop stores the pair (65, 66) as entry 300, (66, 67) as 301, (67, 68) as 302 and (68, 69) as 303. The bit writer drains once it holds at least 32 bits, so the fourth 9-bit code is the one that fails, and the caller gets -1.

If the caller repeats the call with enough room, next starts at 300 again, but the pair (65, 66) is already found in the table. The loop takes 300 as the prefix without writing 65, and at byte 67 it writes code 300. At that point a decoder knows only entries below 300, so the stream is broken although CompressLZW returns a normal length. A silent wrong result is worse than the original -1, and growing the buffer is the obvious reaction to that -1.

The simplest cure is to copy the whole state to the stack, encode there and copy it back on success. The table has 8216 slots of 8 bytes, which is about 64 KB in each direction, and bands can be as small as a couple of kilobytes. I do not want each successful band to pay for the rare failing one. Marking the state as unusable after a failure would be cheap, but it would force the caller to restart the whole sequence because of one short buffer.

Instead I undo the work when the output runs out. An insertion only ever fills an empty slot, and entry numbers only rise between two clears. The slots added by the current band are therefore exactly those whose code is at least s.next, since s.next keeps its incoming value until success. Emptying them restores each probe chain to what it was. In the example, entries 300 to 303 disappear, and the repeated call stores (65, 66) as 300 again and writes 65 first, as it should.

The clear in the middle of a band needs separate treatment, because undoing cannot bring back entries that were wiped. The function already has a local SLZWEncodeState on its stack, which serves only as the state of a single band. When a continuing band reaches kTableLimit, it can leave s.table alone and go on in local.table. On success the spare table is copied into the state, and on failure the undo still finds the old entries in s.table. The extra copy is paid only by continuing bands that cross a clear.

A first band has nothing to go back to, since it starts by emptying the table. However, the present code also sets width 9 and next 258 in the state right away, and it stores the first byte as prefix. If that band then runs out of space, a following middle band passes the range checks and continues from a band that was never delivered. I want the state to count as closed from the moment a fresh band starts, and to become usable only when the values are stored at the end.

The end of a sequence has the same problem. A last band writes its end codes and returns without touching the scalar fields, so the state still looks like the one the previous band left, only with additional table entries. A middle band called by mistake is accepted. Closing the state after a successful last band makes that call return -1. Alternative bands begin with an empty table themselves, so their state can simply stay closed to ordinary middle and last bands, while pendingCount and pendingBits are still reported as they are today.

For the closed mark I set the scalar fields to zero. A width of 0 is already outside the accepted range of 9 to 12, so no additional field is needed and the layout of the state does not change. That matters because the structure is meant to be copied or stored. A state that a successful first or middle band stored before this change remains valid, provided its sequence is still open.

The check on an incoming state should also compare the fields with each other. Today width, next, prefix and pendingCount are each tested against a fixed range, and maxCode is not tested at all. A state with width 10, next 300 and maxCode 1023 passes, although the encoder uses 9 bits as long as next is at most 511. The new check requires maxCode to match the width, next to lie in the range that belongs to that width, the prefix to be a byte or an entry below next, and the pending bits to fit their count. Everything the encoder itself stores satisfies this: next is between 258 and 4094 there, because reaching 4095 triggers the clear.

The flags have one more gap. The function refuses ordinary and alternative flags together, but it accepts two flags of the same family. With kCodecFirstBand and kCodecLastBand both set, the present code takes the continuing branch and reads a state that the first-band flag says should be started. kCodecAltFirstBand with kCodecAltLastBand omits the leading clear code. Neither has a sensible reading, so I return -1 for more than one flag per family. Callers that probably rely on such a combination would notice this, but I see no meaning they could have given it.

Single bands keep their output. The benchmark and the fuzz target pass a null state and flags 0, so they never continue, never use the spare table and never need the undo. The order of codes, the widths and the position of the clear are the same for valid sequences too, so streams already written are unaffected. Arguments refused before encoding starts leave the state as it was, because none of those checks writes to it.

A test should encode a sequence once with ample room, then again with each middle and last band first tried at too small a capacity and repeated, and compare the bytes. At least one band has to cross a clear before it fails, since that path uses the spare table. Further cases should expect -1 for a middle band after a last band, after an alternative band and after a first band that ran out of space, for a state with width 10 and next 300, and for two flags of one family. A new first band on a closed state must still succeed.

@@ -22,14 +22,54 @@
     return n > INT_MAX ? -1 : n;
 }
 
-void ClearTable(SLZWEncodeState& s)
+constexpr int kTableSlots = int(sizeof(SLZWEncodeState::table) / sizeof(SLZWEncodeState::Slot));
+
+void EmptySlots(SLZWEncodeState::Slot* table)
+{
+    for (int i = 0; i < kTableSlots; ++i)
+        table[i].key = -1;
+}
+
+// Takes back the entries numbered first and up. An entry only ever fills an
+// empty slot, so without the newest ones the probe chains are what they were
+// before those came.
+void DropEntriesFrom(SLZWEncodeState& s, uint32_t first)
 {
     for (auto& slot : s.table)
-        slot.key = -1;
-    s.width = 9;
-    s.next = kFirstEntry;
-    s.maxCode = (1u << 9) - 1;
-}
+        if (slot.key != -1 && uint32_t(slot.code) >= first)
+            slot.key = -1;
+}
+
+// Leaves a state that no middle or last band can carry on from: width 0 is
+// never valid.
+void CloseSequence(SLZWEncodeState& s)
+{
+    s.pendingCount = 0;
+    s.pendingBits = 0;
+    s.prefix = 0;
+    s.width = 0;
+    s.next = 0;
+    s.maxCode = 0;
+}
+
+// Whether the state is one that a first or middle band may have stored: each
+// field in its range and all of them in agreement.
+bool CanContinue(const SLZWEncodeState& s)
+{
+    if (s.width < 9 || s.width > 12 || s.maxCode != (1u << s.width) - 1)
+        return false;
+    if (s.pendingCount > 7 || (s.pendingBits >> s.pendingCount) != 0)
+        return false;
+    // The table is cleared on reaching the limit, so next never rests there.
+    if (s.next < kFirstEntry || s.next >= kTableLimit || s.next > s.maxCode)
+        return false;
+    // Codes grow only when they must: a smaller width would not have done.
+    if (s.width > 9 && s.next <= s.maxCode / 2)
+        return false;
+    return s.prefix < s.next && s.prefix != kClear && s.prefix != kEndCode;
+}
+
+bool AtMostOneFlag(uint32_t flags) { return (flags & (flags - 1)) == 0; }
 
 } // namespace
 
@@ -46,32 +86,51 @@
     const uint32_t alt = flags & (kCodecAltFirstBand | kCodecAltMiddleBand | kCodecAltLastBand);
     if (((seq || alt) && statePtr == nullptr) || (seq && alt) || (statePtr != nullptr && !seq && !alt))
         return -1;
+    // A band has one place in its sequence: two flags of a family do not say
+    // whether to start afresh or to carry on.
+    if (!AtMostOneFlag(seq) || !AtMostOneFlag(alt))
+        return -1;
     // The alternative first and middle bands drop pending bits unless told to
     // flush them: no use for that.
     if ((flags & (kCodecAltFirstBand | kCodecAltMiddleBand)) && !(flags & kCodecFlushPartialByte))
         return -1;
 
-    // A single band codes with its state on the stack.
+    // A single band codes with its state on the stack. For a band that carries
+    // on from the caller's state, local only lends its table after a clear.
     SLZWEncodeState local;
     SLZWEncodeState& s = statePtr ? *static_cast<SLZWEncodeState*>(statePtr) : local;
     CodecBitWriter w(out, capacity);
 
     const uint8_t* p = bytes;
     const uint8_t* const e = bytes + total;
-    if (flags & (kCodecMiddleBand | kCodecLastBand)) {
-        if (s.pendingCount > 7 || s.width < 9 || s.width > 12 || s.next < kFirstEntry || s.next > kTableLimit ||
-            s.prefix > 4095)
+    const bool continues = (flags & (kCodecMiddleBand | kCodecLastBand)) != 0;
+    uint32_t prefix = 0, next = kFirstEntry, bits = 9, maxCode = (1u << 9) - 1;
+    if (continues) {
+        if (!CanContinue(s))
             return -1;
         w.setPending(s.pendingBits, int(s.pendingCount));
+        prefix = s.prefix;
+        next = s.next;
+        bits = s.width;
+        maxCode = s.maxCode;
     } else {
-        ClearTable(s);
+        // Closed until the band is done: a failed one cannot be continued.
+        EmptySlots(s.table);
+        CloseSequence(s);
         if (!(flags & (kCodecAltMiddleBand | kCodecAltLastBand)) && !w.put(kClear, 9))
             return -1;
-        s.prefix = *p++;
-    }
-
-    uint32_t prefix = s.prefix, next = s.next, bits = s.width, maxCode = s.maxCode;
-    SLZWEncodeState::Slot* const table = s.table;
+        prefix = *p++;
+    }
+
+    // Out of room. The state's other fields are stored only on success, so
+    // once this band's entries are gone the same call can be made again.
+    auto fail = [&]() -> int {
+        if (continues)
+            DropEntriesFrom(s, s.next);
+        return -1;
+    };
+
+    SLZWEncodeState::Slot* table = s.table;
     while (p < e) {
         const uint32_t c = *p++;
         const int32_t key = int32_t((c << 12) | prefix);
@@ -94,14 +153,17 @@
         table[h].key = key;
         table[h].code = int32_t(next);
         if (!w.put(prefix, int(bits)))
-            return -1;
+            return fail();
         ++next;
         prefix = c;
         if (next == kTableLimit) {
             if (!w.put(kClear, 12))
-                return -1;
-            for (auto& slot : s.table)
-                slot.key = -1;
+                return fail();
+            // The entries that came with the state are needed again if the
+            // output runs out later: keep them and go on in the spare table.
+            if (continues)
+                table = local.table;
+            EmptySlots(table);
             next = kFirstEntry;
             bits = 9;
             maxCode = 511;
@@ -113,12 +175,15 @@
 
     if (statePtr == nullptr || (flags & (kCodecLastBand | kCodecAltLastBand))) {
         if (!w.put(prefix, int(bits)) || !w.put(kEndCode, int(bits)) || !w.put(kEndCode, int(bits)) || !w.fillByte())
-            return -1;
+            return fail();
+        CloseSequence(s); // the stream has ended
         return w.size();
     }
     if (seq) {
         if (!w.drain())
-            return -1;
+            return fail();
+        if (table != s.table)
+            std::memcpy(s.table, table, sizeof(s.table));
         s.prefix = prefix;
         s.next = next;
         s.width = bits;
@@ -128,7 +193,8 @@
         return w.size();
     }
     // Alternative bands end with the prefix and a clear code, so that the
-    // next band starts a fresh table on its own.
+    // next band starts a fresh table on its own. The state stays closed to
+    // ordinary middle and last bands; it only reports the bits of the last byte.
     if (!w.put(prefix, int(bits)))
         return -1;
     ++next;
